When several threads panic at the same place while the first crash report is still being sent, each panic sends its own copy of the same report from a new thread. With a slow web service, one broken invariant can turn into a pile of identical requests. Panics whose crash description matches a report still under way should share that report, and should still wait for it within the usual limit.

`report_panic` copies the installed sender, starts a detached thread for it and waits on that thread's future for up to `crash_report_limit`. It keeps no record of reports already running, so two panics with the same description are unrelated to it. The limit only frees the panicking thread, while the reporter runs until the sender returns. If the sender is slow and the same panic keeps coming, reporter threads therefore pile up, all carrying the same text.

I want to key the reports under way by their description, because that string is all the sender receives, so two equal descriptions are the same report. A matching panic must not simply return early. The terminate handler probably calls `report_panic` just before it aborts, and returning at once would let the process die while the first report is still on its way. I therefore keep a `std::shared_future<void>` per description, and a repeated panic waits on it with the same limit. Suppressing every later repeat for the life of the process would be simpler, but it would also hide a panic that recurs after its report has ended, and today that panic is sent again. Removing the entry when the sender finishes keeps that behaviour.

The map belongs with the sender, in a `Reporter` held by a `shared_ptr`. Installing another sender then starts with an empty map, so a report stuck in the old sender cannot absorb one meant for the new one. The detached thread holds its own reference, so neither the map nor its mutex can vanish under it, even late in process exit. Each report still calls its own copy of the sender, as now, because different descriptions can be sent at the same time. An empty sender is stored as a null pointer, so `set_panic_report_sender(nullptr)` still turns reporting off.

Order matters in two spots. The entry is stored after the thread has started but under the reporter's mutex, so a failed thread start leaves no stale entry, and a fast sender cannot try to erase its entry before it exists. The reporter erases the entry before it fulfils the promise, so once a waiter is released, the next equal panic gets a fresh report. If the sender itself panics with the description it is sending, its thread waits on its own future until the limit and then goes on, which ends what would otherwise be a chain of new reporters.

Take three threads that panic with description A while the sender blocks. Today the sender is called three times with A on three threads, and each panicking thread waits up to 5 s by default. With the new lines it is called once, and all three threads wait on the same future for up to the same limit. Descriptions A and B still give two calls. A test should hold a sender on a future, panic with A from two threads and count one call, then release it, wait for the end and check that a further A is sent again.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,10 +16,19 @@
 namespace tessaryn {
 
 namespace {
+// A sender and its reports under way, by description. The reporting threads
+// share it, so it outlives its replacement by another sender.
+struct Reporter {
+  explicit Reporter(PanicReportSender s) : send(std::move(s)) {}
+  const PanicReportSender send;
+  std::mutex mutex;  // guards under_way
+  std::map<std::string, std::shared_future<void>> under_way;
+};
+
 std::mutex sender_mutex;
-PanicReportSender& sender_cell() {
-  static PanicReportSender s;
-  return s;
+std::shared_ptr<Reporter>& reporter_cell() {
+  static std::shared_ptr<Reporter> r;  // null: no sender is set
+  return r;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -66,31 +77,46 @@
 }
 
 void set_panic_report_sender(PanicReportSender sender) {
+  auto reporter = sender ? std::make_shared<Reporter>(std::move(sender)) : nullptr;
   std::lock_guard lk(sender_mutex);
-  sender_cell() = std::move(sender);
+  reporter_cell() = std::move(reporter);
 }
 
 void report_panic(const PanicInfo& info) {
   std::string description = crash_description(info);
   logging::error("tessaryn::observability", "Panicked: {}", description);
-  PanicReportSender sender;
+  std::shared_ptr<Reporter> reporter;
   {
     std::lock_guard lk(sender_mutex);
-    sender = sender_cell();
+    reporter = reporter_cell();
   }
-  if (!sender) return;
+  if (!reporter) return;
   try {
     // The reporter runs on a thread of its own; past the limit the crashing
-    // thread goes on without it, and the reporter ends whenever it ends.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread([sender, description, done = std::move(done)]() mutable {
-      try {
-        sender(description);
-      } catch (...) {
+    // thread goes on without it, and the reporter ends whenever it ends. A
+    // panic whose report is already under way waits for that one instead.
+    std::shared_future<void> finished;
+    {
+      std::lock_guard lk(reporter->mutex);
+      if (auto it = reporter->under_way.find(description); it != reporter->under_way.end()) {
+        finished = it->second;
+      } else {
+        std::promise<void> done;
+        finished = done.get_future().share();
+        std::thread([reporter, send = reporter->send, description, done = std::move(done)]() mutable {
+          try {
+            send(description);
+          } catch (...) {
+          }
+          {
+            std::lock_guard guard(reporter->mutex);
+            reporter->under_way.erase(description);
+          }
+          done.set_value();
+        }).detach();
+        reporter->under_way.emplace(description, finished);
       }
-      done.set_value();
-    }).detach();
+    }
     finished.wait_for(timings().crash_report_limit);
   } catch (...) {
   }
